Setting keys out of order in a large `VarDictionary` is slow. A key that sorts before others makes `Set` move every entry behind it, so the total work grows with the square of the number of keys. A message with many thousands of keys in descending or random order therefore costs far more than the same message with sorted keys.

Make filling a large dictionary reasonably fast in any key order. `Get`, `HasKey` and `GetKeys` must return what they return today, with the keys in byte order, and reading must not modify the dictionary. Dictionaries of a few entries should keep their simple layout.

The dictionary node keeps its entries in one vector sorted by key. `VarDictionary::Set` asks `LowerBound` for the position, replaces the value if the key is already there, and otherwise calls `insert` at that position. `LowerBound` has a shortcut for a key greater than the last one, so keys that arrive in order cost only an append. The struct's comment describes this as the reason for the design, and for small messages it is a good one.

The weakness is the other order. When a new key belongs somewhere in the middle, the vector moves each entry behind that position by one place. An entry is a `std::string` and a `Var`, so each move has a real cost. For keys in random order about half of the entries move on each call, and for keys in descending order all of them move.

In numbers, 100,000 distinct keys in descending order make the present code move 0, then 1, then 2 entries and so on, which is about five billion moves in total. The same keys in ascending order need only the moves that come from the vector's growth. The caller has no hint that the order matters so much, and a plug-in cannot choose the order in which a page's message lists its keys.

I want to keep the sorted vector, because `GetKeys` returns the keys in byte order directly from it and because small dictionaries are quick to read that way. So I add a second, short sorted vector, `late`, to the node. Once `entries` has at least 64 entries, a new key that is not greater than the last key in `entries` goes into `late` instead. When the square of the size of `late` reaches the size of `entries`, the short run is merged into the long one.

That limit balances the two costs. With n entries in the long run, an insertion into `late` moves at most about the square root of n entries, and a merge that moves up to n entries happens only once in about that many insertions. Each key out of order therefore costs on the order of the square root of n moves. For the 100,000 descending keys this gives roughly thirty million moves instead of five billion.

The obvious alternative is to append everything and sort at the first read. I reject it because different threads may hold copies of one variable and read it at the same time; only changing it is forbidden then. A `Get` that sorts would turn two harmless reads into a data race. In my design `Find` and `GetKeys` search or walk both runs and modify neither, and merging happens only inside `Set`.

A `std::map` or a hash table would also remove the quadratic cost. A map allocates a node for each entry, which is a bad trade for the few entries of a normal message. A hash table would have to sort the keys for each `GetKeys`, and it would add memory to small dictionaries that gain nothing from it. The second run costs a small dictionary only an empty vector and one more check after a failed search.

Two invariants keep the rest simple. No key is in both runs, because `Set` looks in `entries` first and continues in `late` only if the key is missing there. Also, each key in `late` is less than the last key in `entries`: that holds when the key is put there, and `entries` afterwards only gains greater keys at its end or the merged ones before its last. So a key greater than the last one can still be appended without looking at `late`, and the fast path for ordered keys stays.

A small example shows the steps. Suppose the dictionary has 64 keys, `b00` to `b63`, and the caller then sets `a7`, `a6` and so on down to `a0`. Today the eight insertions move 64, 65 and up to 71 entries, which is 540 moves. With two runs, the eight insertions into `late` move 0 to 7 entries, 28 in total. After the eighth, 8 times 8 reaches 64, and the merge moves the 64 old entries once and the eight new ones once, so the total is 100 moves.

The merge works from the back. It enlarges `entries` by the size of `late`, then takes the greatest late key, moves the entries behind its position to the end of the free space, puts the late entry before them and repeats. The gap always has exactly as many places as there are late entries left, so no entry is moved onto itself, and the loop can stop as soon as `late` is empty. Only the `resize` at the start can fail for lack of memory. At that point both runs are still intact and the new key is already readable, and the next `Set` that adds a key checks the limit again.

`LowerBound` has to work on either run, and the merge needs it on only the front part of `entries`. I therefore let it take a range of iterators instead of always using `entries`. The shortcut for a key beyond the end of the range stays, and it also covers an empty range, so `Find` can search an empty `late` without a special case. `Find` keeps its linear search for up to eight entries and turns to `late` only if `entries` does not have the key.

The code that walks all entries has to know both runs. `Retire` must release the children in `late` as well, otherwise their nodes would bypass the list that avoids deep recursion. It must also leave both vectors empty, since the node goes to `g_spare_dictionaries` afterwards. `Put` probably limits the capacity of `entries` for the nodes that it keeps, which still has to be checked; if that limit is below 64, a node whose `late` has memory is not kept, because `late` is used only from 64 entries on.

`GetKeys` has to interleave the two runs. Before each key of `entries` it emits the late keys that are less than it. Because of the second invariant, no late key can remain after the last entry, so no further loop is needed. For 64 keys `b00` to `b63` and a late `a7`, the result starts with `a7`, as it does today.

The tests should compare a dictionary with a `std::map` while a few thousand keys arrive in descending, ascending and shuffled order, and check `Get`, `HasKey` and `GetKeys` after each step or at least at sizes around 64 and around a merge. One case should replace a value whose key is still in `late` and check that `GetKeys` lists the key once. Another should put arrays or strings under keys out of order, destroy the dictionary and check that `LiveVarNodes` returns to its earlier value. I would leave time limits out of the tests and measure the gain in a benchmark instead.

@@ -90,6 +90,10 @@
 
 /// Entries are sorted by key. The dictionaries of messages have few entries, for which a sorted vector is fastest to
 /// read and copy; if keys are set in order, each costs only an append, even in a large dictionary.
+///
+/// A key out of order would move many entries of a large dictionary. It goes to a second, short run instead, which is
+/// merged into the first when it has grown to the square root of the first one's size. Only `Set` merges: several
+/// threads may read a dictionary at the same time.
 struct DictionaryNode final : PP_VarNode {
   struct Entry {
     std::string key;
@@ -98,10 +102,12 @@
 
   void Retire(PP_VarNode** dead) noexcept override;
 
-  /// The entry of `key`, or the one before which it has to be inserted.
-  std::vector<Entry>::iterator LowerBound(std::string_view key) {
-    if (entries.empty() || entries.back().key < key) return entries.end();
-    return std::lower_bound(entries.begin(), entries.end(), key,
+  using Iterator = std::vector<Entry>::iterator;
+
+  /// The entry of `key` in the sorted range from `first` to `last`, or the one before which it has to be inserted.
+  static Iterator LowerBound(Iterator first, Iterator last, std::string_view key) {
+    if (first == last || (last - 1)->key < key) return last;
+    return std::lower_bound(first, last, key,
                             [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
   }
 
@@ -110,11 +116,52 @@
     // For few entries, comparing for equality is faster, since the lengths usually differ.
     const auto entry = entries.size() <= 8 ? std::find_if(entries.begin(), entries.end(),
                                                           [key](const Entry& one) { return one.key == key; })
-                                           : LowerBound(key);
-    return entry != entries.end() && entry->key == key ? &entry->value : nullptr;
-  }
+                                           : LowerBound(entries.begin(), entries.end(), key);
+    if (entry != entries.end() && entry->key == key) return &entry->value;
+    const auto late_entry = LowerBound(late.begin(), late.end(), key);
+    return late_entry != late.end() && late_entry->key == key ? &late_entry->value : nullptr;
+  }
+
+  /// Sets the value of `key`, replacing an existing one.
+  void Set(std::string_view key, const Var& value) {
+    if (entries.empty()) entries.reserve(4);  // as many as a reply has
+    std::vector<Entry>* run = &entries;
+    auto place = LowerBound(entries.begin(), entries.end(), key);
+    if (entries.size() >= kLarge && place != entries.end() && place->key != key) {
+      run = &late;
+      place = LowerBound(late.begin(), late.end(), key);
+    }
+    if (place != run->end() && place->key == key) {
+      place->value = value;
+      return;
+    }
+    run->insert(place, {std::string(key), value});
+    if (late.size() * late.size() >= entries.size()) MergeLate();
+  }
+
+  /// Moves the entries of `late` to their places in `entries`, from the last to the first, so that each entry moves
+  /// only once.
+  void MergeLate() {
+    const std::size_t old_size = entries.size();
+    entries.resize(old_size + late.size());
+    // Between `unmoved` and `moved` there is one free place for each entry that is still in `late`.
+    Iterator unmoved = entries.begin() + static_cast<std::ptrdiff_t>(old_size);
+    Iterator moved = entries.end();
+    while (!late.empty()) {
+      const Iterator behind = LowerBound(entries.begin(), unmoved, late.back().key);
+      moved = std::move_backward(behind, unmoved, moved);
+      *--moved = std::move(late.back());
+      late.pop_back();
+      unmoved = behind;
+    }
+  }
+
+  /// With fewer entries than this, a key out of order is inserted into `entries` directly.
+  static constexpr std::size_t kLarge = 64;
 
   std::vector<Entry> entries;
+  /// Sorted too. Its keys are not in `entries`, and each is less than the last key there.
+  std::vector<Entry> late;
 };
 
 /// A few unused dictionaries, with the memory of their entries. A reply is created on the worker and freed on the
@@ -155,8 +202,10 @@
 constinit SpareDictionaries g_spare_dictionaries;
 
 void DictionaryNode::Retire(PP_VarNode** dead) noexcept {
-  for (Entry& entry : entries) ReleaseChild(&entry.value, dead);
-  entries.clear();
+  for (std::vector<Entry>* const run : {&entries, &late}) {
+    for (Entry& entry : *run) ReleaseChild(&entry.value, dead);
+    run->clear();
+  }
   references.store(1, std::memory_order_relaxed);
   g_spare_dictionaries.Put(this);
 }
@@ -250,21 +299,19 @@
 bool VarDictionary::HasKey(std::string_view key) const { return DictionaryOf(var_).Find(key) != nullptr; }
 
 void VarDictionary::Set(std::string_view key, const Var& value) {
-  DictionaryNode& node = DictionaryOf(var_);
-  if (node.entries.empty()) node.entries.reserve(4);  // as many as a reply has
-  const auto entry = node.LowerBound(key);
-  if (entry != node.entries.end() && entry->key == key) {
-    entry->value = value;
-  } else {
-    node.entries.insert(entry, {std::string(key), value});
-  }
+  DictionaryOf(var_).Set(key, value);
 }
 
 std::vector<std::string> VarDictionary::GetKeys() const {
-  const auto& entries = DictionaryOf(var_).entries;
+  const DictionaryNode& node = DictionaryOf(var_);
   std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto& entry : entries) keys.push_back(entry.key);
+  keys.reserve(node.entries.size() + node.late.size());
+  auto next_late = node.late.begin();
+  for (const auto& entry : node.entries) {
+    // No late key remains after the loop, since the last key of `entries` is greater than all of them.
+    for (; next_late != node.late.end() && next_late->key < entry.key; ++next_late) keys.push_back(next_late->key);
+    keys.push_back(entry.key);
+  }
   return keys;
 }
 
